HttpClient puts every request into the multi handle as soon as Get is called, so a burst of requests makes curl work on all of them at once, however many there are. Please have each client run at most eight transfers at a time. Further requests should wait their turn, oldest first, and start as Poll finds room. Waiting requests must still count in Pending, can be cancelled, and are cancelled when the client goes away. Time spent waiting should not count against a request's timeouts. If curl refuses a waiting request when its turn comes, the request fails during that Poll.

Today Get ends by calling multiAddHandle on the shared multi handle and, if that succeeds, pushing the Transfer onto running. Nothing there looks at how many transfers are already in the list. The number that curl works on together is therefore whatever number the callers have asked for and that has not yet finished.

That is harmless for one or two requests, but it scales badly. The engine calls Poll once a frame, on the thread that runs the game, and multiPerform drives every handle in the set during that call. A burst of requests probably means as many name lookups, connections and bodies in progress together, all sharing one frame's work. They also compete for the same bandwidth while their timeouts run, so a large burst can make requests time out that would succeed in smaller groups.

I want a limit on the running transfers and a queue for the rest. The value I settle on is eight per client, as the constant kMaxRunning. That is a judgement and not a measurement: it is wide enough that ordinary use never meets it, and small enough to keep a burst in check. HttpOptions describes a single request and has no field for this, and the limit concerns the client as a whole, so a constant next to Transfer is the right home.

curl can impose a limit of its own on the connections of a multi handle, and I consider leaving the job to that. The trouble is that the handles would then already be in the set while they wait for a connection, and as far as I know curl's total timeout runs during that wait. With the default totalTimeoutMs of 10000, a request could fail as timed out without having sent a byte. If the handle stays outside the multi set until there is room, its clock has not started.

The next question is how much of the start to postpone. I could store the options and create the easy handle only when the turn comes, but then the whole setup has to move and the timeouts have to be copied into Transfer. It is simpler to let Get prepare the easy handle fully, as it does now, and postpone only multiAddHandle. The price is one idle easy handle per waiting request, which is acceptable, because it is memory and not network work.

So Transfers gains a second list, waiting, and a function StartWaiting that moves transfers from its front into running while running.size() is below kMaxRunning. Get always appends to waiting and then calls StartWaiting. When there is room and nobody is ahead, the new transfer joins the multi set before Get returns, exactly as today. When older requests are waiting, they go first, so a late caller cannot overtake them.

Take 20 calls to Get with no Poll between them. At present all 20 handles are in the multi set and running holds 20 entries. With the limit, running holds 8 and waiting holds 12, while Pending is 20 in both cases. Suppose the first Poll completes 3 transfers: running drops to 5 and Pending to 17. The next Poll moves 3 from waiting before it calls multiPerform, which leaves 8 running and 9 waiting.

A small burst shows no difference. With 3 calls to Get, all 3 join the multi set at once and waiting is empty again after each call. The existing test that queues several requests and expects Pending to be 3 and later 0 therefore gets the same counts. The callers that fetch a single URL are in the same position.

Poll has to call StartWaiting after it removes cancelled transfers and before it tests whether running is empty. The removal frees room, and the room is then used in the same call. The early return stays correct, because StartWaiting stops only when waiting is empty or running is full; an empty running list therefore means that nothing waits either. Room that appears when transfers finish later in Poll is filled by the next Poll. That loses no time, since a handle added after multiPerform would sit idle until the next call anyway.

Cancellation needs care. Cancel only marks the request, so a cancelled transfer can still be sitting in waiting. StartWaiting first walks that whole list and frees the easy handle of each one whose request is done, even when running is full. This keeps the promise that the handle is gone no later than the next Poll. It also protects the result: a cancelled request never reaches multiAddHandle, so a failure there cannot replace its "cancelled" text. Because Get calls StartWaiting too, the handle may go a little earlier, and the comment on Cancel should allow for that.

A waiting transfer must not go through Remove, which takes the handle out of the multi set and erases the entry from running. Its handle is in neither place, so it only needs easyCleanup. The same holds when multiAddHandle returns an error. That branch moves from Get into StartWaiting with its text unchanged, "libcurl cannot start a transfer: " followed by curl's description. For a request that starts directly, the failure is still there when Get returns; for one that had to wait, it appears during Poll.

The destructor cancels running transfers so that no holder waits forever, and the waiting ones deserve the same. I cancel them and clean up their handles before the loop over running. Pending must count both lists as well, otherwise a caller that watches it would believe that requests are finished when they have not begun. It keeps filtering by IsDone, since cancelled entries can remain in either list until the next Poll.

The raw pointer given to curl as CURLOPT_WRITEDATA and CURLOPT_PRIVATE remains safe. The Transfer is owned by a unique_ptr, and moving that from waiting to running leaves the object where it is. I choose std::deque for waiting because entries leave from the front, and I need erase in the middle for cancelled ones. The comment about the pointer should speak of both lists.

A test should request more URLs than the limit from a server that holds its replies, and check that Pending equals the full number while the server sees no more than eight requests. Once the replies are released, repeated calls to Poll should complete them all. Further cases should cancel a waiting request and check that it never reaches the server, and destroy a client with waiting requests and check that each is done with the error "cancelled". A short total timeout combined with a long queue would pin down that waiting time is not counted.

@@ -1,6 +1,7 @@
 /*
  * Fetches URLs on the caller's thread with a libcurl that is loaded on demand. Get checks the URL,
- * sets up a Transfer and adds it to one shared multi handle; Poll then drives all of them, during
+ * sets up a Transfer and queues it. A limited number of transfers run at a time, oldest first, in
+ * one shared multi handle; Poll fills the free places from the queue and drives those that run, during
  * which curl passes arriving bytes to OnBodyBytes. When a transfer ends, Poll writes the outcome
  * into the HttpRequest that the caller also holds and frees the curl side. Failures are reported
  * through that request rather than by exception or null, and its done flag is what both sides go
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -110,7 +112,11 @@
     return loaded;
 }
 
-// One running GET: the easy handle and what arrives for it.
+// How many transfers of one client curl works on at a time; the others wait. All of them share the
+// bandwidth and the frame's time in Poll, so a burst of requests must not start all at once.
+constexpr size_t kMaxRunning = 8;
+
+// One GET, running or waiting to run: the easy handle and what arrives for it.
 struct Transfer {
     CURL* easy = nullptr;
     // Shared ownership keeps the request alive while curl works, even if the caller drops its
@@ -141,11 +147,44 @@
 }  // namespace
 
 struct HttpClient::Transfers {
-    // Stays null until the first request with a web scheme; a non-null multi or a running transfer
-    // implies that it is set.
+    // Stays null until the first request with a web scheme; a non-null multi or a transfer in
+    // either list implies that it is set.
     const Curl* curl = nullptr;
     CURLM* multi = nullptr;
+    // The transfers in the multi set, never more than kMaxRunning.
     std::vector<std::unique_ptr<Transfer>> running;
+    // The transfers that found no room, oldest first. Their easy handles are set up but are not in
+    // the multi set, so curl does not work on them and their timeouts have not begun.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+
+    // Fills the free places in the multi set from the front of the queue. Afterwards either nothing
+    // waits or the set is full.
+    void StartWaiting() {
+        // Cancelled transfers go first, wherever they stand, so that none is started and none keeps
+        // its handle until its turn comes.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->request->IsDone()) {
+                curl->easyCleanup((*it)->easy);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        while (!waiting.empty() && running.size() < kMaxRunning) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            const CURLMcode added = curl->multiAddHandle(multi, transfer->easy);
+            if (added != CURLM_OK) {
+                // The handle never joined the multi set, so it is cleaned up directly and not
+                // through Remove.
+                curl->easyCleanup(transfer->easy);
+                transfer->request->Fail(std::string("libcurl cannot start a transfer: ") +
+                                        curl->multiStrerror(added));
+                continue;
+            }
+            running.push_back(std::move(transfer));
+        }
+    }
 
     // The handle must leave the multi set before it is cleaned up. Erasing destroys the Transfer,
     // so the reference passed in is dead on return.
@@ -163,7 +202,7 @@
     error_ = std::move(error);
 }
 
-// Only marks the request; the curl handle is released by the next Poll or by the client's
+// Only marks the request; the curl handle is released no later than the next Poll or the client's
 // destructor. A request that is already done keeps its result.
 void HttpRequest::Cancel() {
     if (!done_) {
@@ -176,6 +215,12 @@
 // Requests can outlive the client, so each is cancelled first and no holder waits forever. The
 // multi handle goes last, once no easy handle is attached to it.
 HttpClient::~HttpClient() {
+    // Waiting transfers are not in the multi set, so Remove is not for them.
+    for (const std::unique_ptr<Transfer>& transfer : transfers_->waiting) {
+        transfer->request->Cancel();
+        transfers_->curl->easyCleanup(transfer->easy);
+    }
+    transfers_->waiting.clear();
     while (!transfers_->running.empty()) {
         Transfer& transfer = *transfers_->running.back();
         transfer.request->Cancel();
@@ -237,20 +282,15 @@
     // same limit to the bytes that really arrive.
     curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
-    // curl keeps this raw pointer. Moving the unique_ptr into the running list later does not move
-    // the Transfer, so the address holds until Remove.
+    // curl keeps this raw pointer. Moving the unique_ptr into the waiting list and on into the
+    // running one does not move the Transfer, so the address holds as long as the easy handle.
     curl.easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl.easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl.easySetopt(easy, CURLOPT_PRIVATE, transfer.get());
-    const CURLMcode added = curl.multiAddHandle(transfers_->multi, easy);
-    if (added != CURLM_OK) {
-        // The handle never joined the multi set, so it is cleaned up directly and not through
-        // Remove.
-        curl.easyCleanup(easy);
-        request->Fail(std::string("libcurl cannot start a transfer: ") + curl.multiStrerror(added));
-        return request;
-    }
-    transfers_->running.push_back(std::move(transfer));
+    // Every transfer goes through the queue, so a new one cannot overtake those already waiting.
+    // With room and nobody ahead it starts here, and a failure to start is in the request on return.
+    transfers_->waiting.push_back(std::move(transfer));
+    transfers_->StartWaiting();
     return request;
 }
 
@@ -263,6 +303,11 @@
             t.Remove(*t.running[i]);
         }
     }
+    // Uses the room left by cancelled transfers and by those that ended in the last Poll. Places
+    // that come free further down are filled next time: curl would not touch a new handle before
+    // the next multiPerform anyway.
+    t.StartWaiting();
+    // With nothing running, nothing waits either.
     // Also covers a client that has never queued a transfer, whose curl pointer may still be null.
     if (t.running.empty()) {
         return;
@@ -317,12 +362,13 @@
     }
 }
 
-// Cancelled requests stay in the list until the next Poll, so the list's size alone would count
-// too many.
+// Waiting requests count like running ones. Cancelled requests can stay in either list until the
+// next Poll, so the sizes of the lists alone would count too many.
 size_t HttpClient::Pending() const {
-    return static_cast<size_t>(
-        std::count_if(transfers_->running.begin(), transfers_->running.end(),
-                      [](const std::unique_ptr<Transfer>& t) { return !t->request->IsDone(); }));
+    const auto notDone = [](const std::unique_ptr<Transfer>& t) { return !t->request->IsDone(); };
+    const Transfers& t = *transfers_;
+    return static_cast<size_t>(std::count_if(t.running.begin(), t.running.end(), notDone) +
+                               std::count_if(t.waiting.begin(), t.waiting.end(), notDone));
 }
 
 }  // namespace engine
